The drop tests for the file list claim to drop files on the second row, but the list holds at most one row when those drops arrive, so they land on empty space. Users often let go over an existing row, and nothing checks what happens then. Let a test say where a drop lands. Cover a drop on an existing row, a drop that gives an empty list its first file, and refused drops on a row. The files should go after the last row wherever the pointer is, and a refused drop should change neither list, current job nor preview.

The Drop helper sends a drag enter, a drag move and a drop to the list's viewport, and all three events use one fixed point, (60, 30). Its comment says that this point is on the second row. That is true only if the list has a second row, and neither test that calls the helper gives it one.

The numbers show this. A row in CSkinListCtrl is 18 pixels high, so y = 30 falls in the band from 18 to 35, where a second row would be. In the ordering test the expected sources start with "/media/first.mp4", and the files after it come from the drop, so the list holds one row when the drop arrives. That row ends above y = 30, and the point hits empty space.

The refusal test is no different. It ends by expecting jobs.GetSize() to be 0, so both of its drops fall on an empty list. Every drop sent through the helper therefore lands where there is no row, although its comment promises the opposite. The case that a user meets most easily, letting go over a file that is already listed, has no check.

That case deserves one because a table view can treat a drop on an item differently from a drop beside it. Qt's item views do have a notion of dropping on or between items, and CSkinListCtrl derives from QTableView with its own drag and drop handlers. If one of those handlers ever passed an event on to the base class, a drop over a row might behave differently, and the present tests would probably stay green.

What the program should do is clear from its interfaces. The Dropped signal and OnListDrop receive the mime data but no position, and OnListDrop is documented to add files as the Add command does. So the row under the pointer cannot choose a place in the list, and the files belong at the end. I only need tests that pin this down, and the program itself stays as it is.

I make the point a parameter of Drop and give it no default. A default of (60, 30) would keep the three present calls shorter, but it would also keep the trap, because its meaning depends on how many rows the test happens to have. With an explicit argument, each call says whether it aims at a row or at free space. The parameter is a QPointF, so the toPoint() calls for the enter and move events keep working, and a QPoint from CellCentre converts implicitly.

For free space I add a small helper, BelowRows, which returns x = 100 and a y that is 3 pixels above the bottom of the viewport. The context menu test already computes exactly this point for its check below the rows, so it can use the helper too, and the two kinds of test then share one definition. The point is free only while the rows do not reach the bottom of the list, and the helper's comment says so.

The existing drops keep their expectations and move to BelowRows, which is what they were really testing. In the ordering test I also assert that indexAt finds no valid index there. This makes the premise explicit: if the list's height or its rows changed so that the point hit a row, the test would stop with a clear cause instead of quietly testing something else.

The first new case starts with three rows and drops a single file and a folder holding one media file on the centre of row 0. The present helper cannot express this, since (60, 30) would hit row 1 there and no other target can be chosen. With the new parameter the drag and the drop must both be taken, and the sources must be clip0 to clip2, then the single file, then the folder's file. The current job and the selection mark must both be 4, row 0 must not be selected, and the preview must show the folder's file.

The second new case covers an empty list, where so far only refusals are checked. I drop one file at half a row's height, y = 9, where the first row is about to appear. After the drop the list holds that one file, job 0 is current and selected, the file is in the preview and the placeholder is gone. The last point matters to the user, because it is the visible change from the start state to a loaded file.

The third new case refuses two drops on row 0 of a three-row list: one while host.converting is true, and one that names only a missing .avi. Both must return false for the drag and for the drop. The present refusal test cannot show that an existing selection survives, because it has no rows. Here I expect the same three sources, job 2 still current and selected, and the same number of previews as before. I compare the count because a preview reopened on the same file would leave the last entry unchanged.

I leave out drags made with a modifier key held. A Shift drag proposes a move, and what the list does with that proposal would have to be checked in its drop handler first. The helper still offers copy and move together and still requires CopyAction for an accepted drop, so the new accepted cases check that choice over a row as well. The wait for adding to finish also stays inside Drop, so the new tests can read the jobs as soon as it returns.

@@ -32,16 +32,21 @@
         return QString::fromStdString((m_folder.Path() / relative).string());
     }
 
-    // A drag that enters the list and is dropped on its second row, as the
-    // desktop delivers it; whether the list took the drag and the drop.
-    std::pair<bool, bool> Drop(const QStringList& paths)
+    // A viewport point that no row covers, as long as the rows leave the bottom of the list free.
+    QPoint BelowRows() const
+    {
+        return { 100, list->viewport()->height() - 3 };
+    }
+
+    // A drag that enters the list and is dropped at the viewport point `at`, as
+    // the desktop delivers it; whether the list took the drag and the drop.
+    std::pair<bool, bool> Drop(const QStringList& paths, const QPointF& at)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        const QPointF at(60, 30);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -78,7 +83,8 @@
     Make("box/readme.txt");
     // The folder's media follow the single file. "clip 9" comes before "clip 10", in number order,
     // and readme.txt is left out.
-    EXPECT_EQ(Drop({ single, Folder("box") }), std::make_pair(true, true));
+    ASSERT_FALSE(list->indexAt(BelowRows()).isValid());
+    EXPECT_EQ(Drop({ single, Folder("box") }, BelowRows()), std::make_pair(true, true));
     EXPECT_EQ(Sources(),
         QStringList({ "/media/first.mp4", single, Folder("box/clip 9.wmv"), Folder("box/clip 10.mp4") }));
     // As after the Add command: the last file is current, selected and in the preview.
@@ -95,12 +101,62 @@
     Make("texts/a.txt");
     host.converting = true;
     // During a batch, the list refuses both the drag and the drop.
-    EXPECT_EQ(Drop({ clip }), std::make_pair(false, false));
+    EXPECT_EQ(Drop({ clip }, BelowRows()), std::make_pair(false, false));
     host.converting = false;
     // Neither path gives a file to add: the folder holds only a .txt, and the .avi does not exist.
-    EXPECT_EQ(Drop({ Folder("texts"), Folder("missing.avi") }), std::make_pair(false, false));
+    EXPECT_EQ(Drop({ Folder("texts"), Folder("missing.avi") }, BelowRows()), std::make_pair(false, false));
     EXPECT_EQ(jobs.GetSize(), 0);
     EXPECT_TRUE(host.placeholderShown);
+}
+
+TEST_F(FileListDropTest, ADropOnARowAddsTheFilesAfterTheLastRow)
+{
+    Add(Paths(3));
+    const QString single = Make("single.mp4");
+    Make("box/inner.mp4");
+    // The drop lands on the first of three rows. That row chooses no place in the list: the files
+    // go to the end, as the Add command puts them.
+    EXPECT_EQ(Drop({ single, Folder("box") }, CellCentre(0, 1)), std::make_pair(true, true));
+    EXPECT_EQ(Sources(), Paths(3) << single << Folder("box/inner.mp4"));
+    // The last file added is current and selected, not the row under the pointer.
+    EXPECT_EQ(host.current, 4);
+    EXPECT_EQ(list->GetSelectionMark(), 4);
+    EXPECT_TRUE(list->IsRowSelected(4));
+    EXPECT_FALSE(list->IsRowSelected(0));
+    EXPECT_EQ(host.previews.last(), Folder("box/inner.mp4"));
+}
+
+TEST_F(FileListDropTest, ADropOnTheEmptyListAddsItsFirstFile)
+{
+    const QString clip = Make("clip.mp4");
+    ASSERT_EQ(jobs.GetSize(), 0);
+    ASSERT_TRUE(host.placeholderShown);
+    // The drop lands where the first row is about to appear.
+    const QPoint firstRow(60, CSkinListCtrl::kRowHeight / 2);
+    EXPECT_EQ(Drop({ clip }, firstRow), std::make_pair(true, true));
+    EXPECT_EQ(Sources(), QStringList({ clip }));
+    EXPECT_EQ(host.current, 0);
+    EXPECT_TRUE(list->IsRowSelected(0));
+    EXPECT_EQ(host.previews.last(), clip);
+    EXPECT_FALSE(host.placeholderShown);
+}
+
+TEST_F(FileListDropTest, ARefusedDropOnARowLeavesTheListAndThePreviewAsTheyWere)
+{
+    Add(Paths(3));
+    const QString clip = Make("clip.mp4");
+    const auto previewsBefore = host.previews.size();
+    host.converting = true;
+    EXPECT_EQ(Drop({ clip }, CellCentre(0, 1)), std::make_pair(false, false));
+    host.converting = false;
+    EXPECT_EQ(Drop({ Folder("missing.avi") }, CellCentre(0, 1)), std::make_pair(false, false));
+    EXPECT_EQ(Sources(), Paths(3));
+    // The last added file stays current; the row under the pointer does not take its place.
+    EXPECT_EQ(host.current, 2);
+    EXPECT_TRUE(list->IsRowSelected(2));
+    EXPECT_FALSE(list->IsRowSelected(0));
+    // A count also catches a preview opened again on the same file.
+    EXPECT_EQ(host.previews.size(), previewsBefore);
 }
 
 TEST_F(FileListDropTest, ADropWhileFilesAreStillBeingAddedIsRefused)
@@ -159,7 +215,7 @@
     EXPECT_EQ(asked[1].first, 0);
 
     // Below the rows it is the window's own menu.
-    const QPoint empty(100, list->viewport()->height() - 3);
+    const QPoint empty = BelowRows();
     QContextMenuEvent below(QContextMenuEvent::Mouse, empty, list->viewport()->mapToGlobal(empty));
     QApplication::sendEvent(list->viewport(), &below);
     EXPECT_EQ(asked.size(), 2u);
